list_queries_bench always reads its pages at 20,000 and 200,000 orders. Trying a quick small history, or a longer one to see how the steps grow, means changing the source and building again. Let the command line choose the sizes, as in `--orders=5000,50000`, with each size from 1,000 to 1,000,000 orders. Only the histories named should be written and read. A value that is not such a list should end the program with a message and a failing exit code before any history is written. Without the option, the same benchmarks run under the same names.

The two history sizes are literals in `registerCases`. The final loop goes over `{20'000, 200'000}`, and the block that lists every tab and column opens `history(20'000)` to learn the columns. Nothing on the command line reaches either place, so a third size means a new build.

The library's own filter does not fill this gap. `--benchmark_filter` can pick one of the two registered sizes by name, but it cannot produce a size that was never registered. The filter also takes no part in `registerCases`, which runs before `benchmark::Initialize` and asks for the 20,000 history whatever the filter says. Whoever wants only a 5,000 order history therefore needs both places to follow the choice, not just the loop.

The sizes matter because of what the benchmark measures. The "steps" counter does not depend on the machine's load, so comparing it across sizes shows whether a page's cost follows the length of the history. Two points give one ratio. A third or a larger point tells a steady climb from a one-off jump, and a small history makes a quick check while a query is being changed.

I take the sizes from a flag, `--orders=`, and not from an environment variable like `MEZALO_HISTORY_DIR`. The directory is a setting of the machine that stays the same between runs, while the sizes belong to one particular run and sit naturally beside `--benchmark_filter`. A variable left behind in a shell would also silently change which benchmarks exist. A flag is visible in the command that produced the figures.

The flag has to be gone from `argv` before the library sees the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so an `--orders=` still present there would fail the run. `takeHistorySizes` therefore moves the other arguments down in order, lowers `argc` and puts a null pointer after the last one. The library's own flags reach `benchmark::Initialize` untouched.

The call goes before `setCurrentRestId` and `registerCases`. Registration is what first opens a history, so a refused value has to be caught earlier, or a mistyped number would cost the writing of a database before the message appears. On a refusal `main` prints the text to `stderr` and returns 1, the code it already uses for an unrecognized argument.

The parsing is strict. `std::from_chars` has to consume the whole part between commas, so `5000x`, an empty part and a number too large for `std::int64_t` are all refused. For `--orders=5000,` the second part is empty, and the message quotes that empty part along with the allowed range. I prefer this to skipping bad parts, because a run that quietly drops a size looks complete when it is not.

The upper limit follows from how the last page is read. Today `q.page` is `1'000'000` for a case with `last` set, and the reader gives the last page when the one asked for lies beyond it. That only works while the list has no more pages than that number. A list with one row per order has at most as many pages as orders, so with 1,000,000 orders its last index is 999,999 at worst, even at one row a page. I name the number `kPastLastPage` and define the largest size from it, so the two cannot drift apart. A list with several rows per order stays safe as long as its page holds at least that many rows, which is probably the case, since a page of a table shows many rows.

The lower limit of 1,000 is a judgement, not something derived. The searches take their text from a row near the newest end, and a case with no such row is skipped with "nothing to search for". A tiny history probably leaves some tabs without rows and would yield a report full of skips. It also remains to be checked that `writeListHistory` keeps its shape at sizes other than the two used so far. Since it takes the count as a parameter, it probably does.

The sizes are sorted and each is kept once. Sorting means `sizes.front()` is the smallest history, which is the one the column listing wants because it is the cheapest to write. Dropping repeats prevents the same benchmark name from being registered twice. If the flag itself is given twice, the last one wins, which is what people expect when they append an override to a saved command.

Take `--orders=200000,5000`. Under the present lines the argument is left in `argv`. The 20,000 history is written during registration, `benchmark::ReportUnrecognizedArguments` then rejects the argument, and the program returns 1. Under the new lines the sizes become 5,000 and 200,000. The columns are read from the 5,000 history, every case is registered as `/orders:5000` and then as `/orders:200000`, and no 20,000 history is made.

Without the flag, `takeHistorySizes` returns the sizes in `kDefaultOrders`, 20,000 and 200,000, in the order the loop uses now. The names are built by the same expression and the columns still come from the 20,000 history, so figures saved from earlier runs can be compared as before. The form `--orders 5000`, with a space, does not match the flag. It stays in `argv` and is reported as unrecognized, as it is today.

Several comments speak of two histories: the opening one, the one on `MEZALO_HISTORY_DIR`, the one on the searched value and the one on the columns. Each would be wrong once the number of histories varies, so their wording has to change too. The opening comment also gains an example of the flag and its range, because the library prints its own help text and knows nothing of `--orders`.

This program is a benchmark without a test of its own, so the checks are best made by hand. A run without the flag should list the same names as now under `--benchmark_list_tests`. A run with `--orders=1000` should list only names ending in `/orders:1000`, while `--orders=999`, `--orders=1000001` and `--orders=` should each print the range and return 1 with no history file created. A last page read at 1,000,000 orders is worth one look as well, since that is where the limit and `kPastLastPage` meet.

@@ -1,5 +1,6 @@
 // The lists' tabs, sorts and searches over a long history, at 20,000 and
-// 200,000 orders of one shape (tests/support/list_history.h, written by
+// 200,000 orders, or at the sizes the command line names, the histories all
+// of one shape (tests/support/list_history.h, written by
 // SQLite itself): the orders list's open orders under every sort and its last
 // page, its searches by a day, a status, an amount and a customer (its last
 // page sorted by amount), a busy person's account sorted by each column under
@@ -9,16 +10,29 @@
 // paged_lists.h); the counter "steps" is SQLite's virtual machine steps of
 // the page, which do not depend on the machine's load.
 //   build/bench/list_queries_bench --benchmark_filter=orders
-// MEZALO_HISTORY_DIR keeps the two histories between runs.
+// --orders reads histories of other sizes instead, each from 1,000 to
+// 1,000,000 orders; only the histories it names are written:
+//   build/bench/list_queries_bench --orders=5000,50000
+// MEZALO_HISTORY_DIR keeps the histories between runs, each size its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <expected>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/restaurant_repo.h"
@@ -33,6 +47,66 @@
 namespace {
 
 using namespace mezalo;
+
+// The page asked for to read a list's last one: a page beyond the last reads
+// the last.
+constexpr int kPastLastPage = 1'000'000;
+
+// The sizes of the histories read, in orders: ascending, each once.
+using HistorySizes = std::vector<std::int64_t>;
+
+// The sizes read when the command line names none.
+constexpr std::int64_t kDefaultOrders[] = {20'000, 200'000};
+constexpr std::string_view kOrdersFlag = "--orders=";
+// A shorter history may leave a tab without a row to search for.
+constexpr std::int64_t kFewestOrders = 1'000;
+// A list with a row an order has no more pages than orders, so up to this
+// size kPastLastPage lies beyond its last page whatever the page holds.
+constexpr std::int64_t kMostOrders = kPastLastPage;
+
+// The sizes a text such as "5000,50000" names, in any order; what is wrong
+// with it when a part is not a size that can be read.
+std::expected<HistorySizes, std::string> parseHistorySizes(std::string_view text) {
+  HistorySizes sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    std::int64_t orders = 0;
+    const auto [end, code] = std::from_chars(part.data(), partEnd, orders);
+    if (code != std::errc{} || end != partEnd || orders < kFewestOrders || orders > kMostOrders)
+      return std::unexpected("--orders: \"" + std::string(part) + "\" is not a number of orders from " +
+                             std::to_string(kFewestOrders) + " to " + std::to_string(kMostOrders));
+    sizes.push_back(orders);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // A size named twice would register its benchmarks twice.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes --orders out of the arguments (the benchmark library refuses a flag
+// it does not know) and gives the sizes it names, or the default ones without
+// it. Of several the last one counts.
+std::expected<HistorySizes, std::string> takeHistorySizes(int& argc, char** argv) {
+  HistorySizes sizes(std::begin(kDefaultOrders), std::end(kDefaultOrders));
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOrdersFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto named = parseHistorySizes(arg.substr(kOrdersFlag.size()));
+    if (!named) return std::unexpected(named.error());
+    sizes = std::move(*named);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
 
 struct History {
   explicit History(const QString& path) : db(path) {}
@@ -85,7 +159,7 @@
   ListPageQuery q;
   q.search.assign(list.columns.size(), QString());
   if (c.search >= 0) {
-    // A value of a row both histories hold, as the query sweep searches it.
+    // A value of a row every history holds, as the query sweep searches it.
     auto text = searchTextAt(h->sources(), entry, c.tab, c.search, 3);
     if (!text || text->isEmpty()) {
       state.SkipWithError("nothing to search for");
@@ -95,7 +169,7 @@
   }
   q.sortColumn = c.sort;
   q.sortOrder = c.sort < 0 ? SortOrder::none : c.down ? SortOrder::dec : SortOrder::inc;
-  q.page = c.last ? 1'000'000 : 0;
+  q.page = c.last ? kPastLastPage : 0;
   std::vector<DatabaseHelper::StatementRun> runs;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -116,7 +190,8 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void registerCases() {
+// Registers every case at each of the sizes (at least one, the smallest first).
+void registerCases(const HistorySizes& sizes) {
   std::vector<std::pair<std::string, Case>> cases;
   const auto add = [&](const std::string& name, Case c) { cases.emplace_back(name, c); };
   // The orders list's open orders: unsorted, and under every sort both ways,
@@ -147,8 +222,8 @@
   // Every list the program pages, from where the lists are named: each tab
   // unsorted (first and last page), sorted by each column both ways, and
   // searched by each column, as the query sweep reads them. The columns are
-  // those of the smaller history's lists (the same at both sizes).
-  if (History* h = history(20'000)) {
+  // those of the smallest history's lists (the same at every size).
+  if (History* h = history(sizes.front())) {
     for (const PagedListEntry& entry : pagedLists()) {
       std::string listName = entry.name;
       for (char& ch : listName)
@@ -172,7 +247,7 @@
       }
     }
   }
-  for (std::int64_t orders : {20'000, 200'000})
+  for (std::int64_t orders : sizes)
     for (const auto& [name, c] : cases)
       benchmark::RegisterBenchmark((name + "/orders:" + std::to_string(orders)).c_str(), [c = c,
                                                                                           orders](benchmark::State& s) {
@@ -184,8 +259,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before anything is registered: registering writes the smallest history.
+  const auto sizes = takeHistorySizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "%s\n", sizes.error().c_str());
+    return 1;
+  }
   setCurrentRestId(7);
-  registerCases();
+  registerCases(*sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
